PennantTileImage::drawTileImage takes a rectangle but uses only its origin, so the icon and its bevel always come out at the image's own size, and a caller cannot ask for a smaller or larger tile. The tile should fill the rectangle it is given. The picture should keep its proportions and cover the tile, with the overhang cropped evenly. On tiles too small for the usual corner radius, the corners should shrink to fit. If the rectangle has no room for a picture, or the image is empty, nothing should be drawn. Tiles placed by rectForTileImage should otherwise look as they do today.

drawTileImage receives a gfx::Rect and passes only rect.origin() on to drawImageWithBevelsAndRoundedCorners. That function takes w and h from image.size(), and the size of the clip, the size of the picture and the bevel edges R and B all follow from those two values. The width and height of the rectangle are therefore silently ignored. This goes unnoticed as long as the rectangle comes from rectForTileImage for the same image, because its size is then the image's size plus one point each way. PennantSearchBar.cpp calls it in exactly that way.

Take a 37 by 37 image and the rectangle {6, 10, 28, 28}. Today w is 37, so R is 6 + 37 + 0.75 = 43.75, although the rectangle ends at 34. The tile overruns it by ten points. With the size honoured, the picture area is 27 by 27, so R is 33.75 and B is 37.75. The bevel line is half a point wide, so its outer edges fall on 34 and 38, which are the rectangle's own right and bottom edges.

The simplest idea is to scale the context around the existing drawing. I reject it because the scale would also apply to the bevel's line width and to the half-point offsets, so a small tile would get a thinner, blurrier bevel. The bevel should stay kBevelLineWidth wide at any tile size. I therefore separate the two things that image.size() currently decides: the area the tile's picture occupies, and the rectangle the image is drawn into. Both go to a file-local function that holds the existing drawing steps. No header has to change, because the public signatures already carry everything that is needed.

drawImageWithBevelsAndRoundedCorners keeps its contract of drawing the picture at its own size at a point. It passes the same rectangle, made from point and image.size(), for both roles, and hands its radius on untouched. The one difference is that the image goes through the drawImage overload that takes a rectangle instead of the one that takes a point. Context documents the first as scaling to fill the rectangle and the second as drawing at the image's own size, so at that size they should agree. It is still worth confirming this pixel by pixel.

For proportions there are three choices: stretch, fit inside or cover. Stretching distorts an icon, and fitting inside leaves bare strips between the picture and the bevel. Covering suits this code best, because the rounded clip already cuts away whatever lies outside the tile. The scale is the larger of the two side ratios, and the overhang is split evenly. For a 60 by 30 image in {0, 0, 31, 31}, the picture area is 30 by 30, the ratios are 0.5 and 1, and the image is drawn into {-15, 0, 60, 30}. The clip then shows its middle part.

Smaller tiles bring up the corner radius. addRoundedRect limits its radius to half the shorter side, but the bevel runs round the corners with r as given, probably with arcs centred r inside L, T, R and B. In an 11 by 11 tile the picture area is 10 by 10 and the bevel edges are 10.5 apart, so two corners of 6.5 need 13 points and would cross. Limiting r to half the picture's shorter side gives 5, which leaves half a point of straight edge between the corners. Tiles whose picture measures at least 13 points each way keep 6.5.

I put that limit in drawTileImage, not in the shared function, because a caller of the point-based function chooses the radius itself and should get what it asks for. One visible consequence is that an image smaller than 13 points on a side, drawn at its own size through drawTileImage, gets tighter corners than before. That is an improvement, since a radius of 6.5 is more than half such a picture.

The covering scale divides by the image's width and height, so an image with a zero side must not reach it. A rectangle of one point or less on either side has no room left once the bevel's point is taken off. In both cases drawTileImage returns without drawing. That is a change for an empty rectangle, which today still produces a full-size tile, but nothing is the sensible answer there.

A test should first pin down that a 37 by 37 image in {6, 5, 38, 38} renders the same as the point-based function at (6, 5) with kCornerRadius, since the scale is then exactly 1 and the offset exactly 0. Further cases should check that a 28 by 28 rectangle leaves the pixels beyond it untouched, that a wide image in a square tile shows its centre, and that an empty rectangle leaves the surface clear. The comment at the top of the file says that the tile is drawn at the rectangle's origin, so it has to describe the new behaviour as well.

@@ -1,17 +1,26 @@
 /*
  * Draws an icon as a tile: the image clipped to a rounded rectangle, then a half-point bevel
  * stroked in three pieces. rectForTileImage places the tile, one point larger than the image each
- * way, kTileLeft from the container's left and centred vertically, and drawTileImage draws it at
- * that rect's origin with kCornerRadius.
+ * way, kTileLeft from the container's left and centred vertically, and drawTileImage fills the
+ * rect it is given: the image is scaled in proportion to cover the tile, what juts out is clipped
+ * away, and the corners have kCornerRadius, or less where the tile is too small for that.
  */
 #include "ads/core/PennantTileImage.h"
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The smallest rectangle with the proportions of `size` that covers `area`, centred on it.
+gfx::Rect rectCovering(const gfx::Rect& area, gfx::Size size) {
+    const double scale = std::max(area.width / size.width, area.height / size.height);
+    const double w = size.width * scale, h = size.height * scale;
+    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
 
 double degrees(double d) {
     return d * M_PI / 180.0;
@@ -26,22 +35,26 @@
     return {image.size().width + 1, image.size().height + 1};
 }
 
-void PennantTileImage::drawImageWithBevelsAndRoundedCorners(gfx::Context& context, const gfx::Image& image,
-                                                            gfx::Point point, double r) {
-    const double x = point.x, y = point.y;
-    const double w = image.size().width, h = image.size().height;
+namespace {
+
+// Draws the image into `imageRect`, clipped to the tile whose picture takes up `area`, and the
+// bevel around it. The tile is one point larger than `area` each way.
+void drawBevelledPicture(gfx::Context& context, const gfx::Image& image, const gfx::Rect& imageRect,
+                         const gfx::Rect& area, double r) {
+    const double x = area.x, y = area.y;
+    const double w = area.width, h = area.height;
 
     // 1. The picture, clipped to its rounded rectangle.
     context.saveState();
     context.beginPath();
     context.addRoundedRect({x + 0.5, y + 0.5, w, h}, r + 0.5);
     context.clip();
-    context.drawImage(image, gfx::Point(x, y));
+    context.drawImage(image, imageRect);
     context.restoreState();
 
     // 2. The bevel, dark above and left, light below and right.
     const double L = x + 0.25, T = y + 0.25, R = x + w + 0.75, B = y + h + 0.75;
-    context.setLineWidth(kBevelLineWidth);
+    context.setLineWidth(PennantTileImage::kBevelLineWidth);
 
     // Dark runs from the left edge's lower end up, round the top-left corner, along the top and
     // halfway round the top-right corner, to 315 degrees.
@@ -71,6 +84,14 @@
     context.strokePath();
 }
 
+} // namespace
+
+void PennantTileImage::drawImageWithBevelsAndRoundedCorners(gfx::Context& context, const gfx::Image& image,
+                                                            gfx::Point point, double r) {
+    const gfx::Rect area(point, image.size());
+    drawBevelledPicture(context, image, area, area, r);
+}
+
 gfx::Rect PennantTileImage::rectForTileImage(const gfx::Image& image, const gfx::Rect& parentContainer) {
     gfx::Size size = image.size();
     // The tile's height is the image's plus one; a 37-high image in a 48-high container gives y =
@@ -79,5 +100,12 @@
 }
 
 void PennantTileImage::drawTileImage(gfx::Context& context, const gfx::Image& image, const gfx::Rect& rect) {
-    drawImageWithBevelsAndRoundedCorners(context, image, rect.origin(), kCornerRadius);
+    // The bevel takes one point each way, as in rectForTileImage; the rest is the picture's.
+    const gfx::Rect area(rect.x, rect.y, rect.width - 1, rect.height - 1);
+    const gfx::Size size = image.size();
+    if (area.width <= 0 || area.height <= 0 || size.width <= 0 || size.height <= 0)
+        return;
+    // At most half the picture's shorter side, so that the bevel's corners do not overrun each other.
+    const double r = std::min(kCornerRadius, std::min(area.width, area.height) / 2);
+    drawBevelledPicture(context, image, rectCovering(area, size), area, r);
 }
